The check that timed-out children are reaped wastes time. A killed child that is not yet a zombie costs a full 25 ms pause, a child that is already gone costs about five seconds before the check fails, and each child is waited for and reaped in its own round. Make this quicker without weakening any check, and keep the wait limited to about five seconds.

BecomesZombie looks at the child's state and, if it is not "Z", sleeps for a fixed 25 ms before looking again, up to 200 times. SIGKILL normally takes effect within a few milliseconds, so the first look is likely to come just too early and most of the following pause is then wasted. After the loop, the function reads the state once more to form its result. The loop also treats a child that no longer exists like one that is still dying, although a reaped process can never become a zombie.

I want short pauses first and longer ones only when the child is slow. Starting at 1 ms and doubling until the pause passes 25 ms gives 1, 2, 4, 8, 16 and then 32 ms. Suppose a child becomes a zombie 3 ms after the first look. Today that costs about 25 ms, while the new looks come at roughly 1 ms and 3 ms or just after, so the wait ends at about 3 to 7 ms. For a pid that is already gone, the state is "", and the present loop sleeps 200 times before it returns false; the new loop returns false at once.

A blocking waitid with WNOWAIT would avoid polling, but it has no time limit, and a child that fails to die would then hang the test program. I prefer to keep the limit of about five seconds. Because the pauses now vary, counting rounds no longer expresses that limit, so I take a deadline from platform::MonotonicSeconds, which the Clock header already declares. Keeping the last state in a variable also removes the extra read at the end.

The other cost is in the test, which runs the whole kill, wait and reap sequence once for the time-out of 1 and again for the time-out of 0. Each round starts its own "true". KillAndExpectReaped can take the pids of both children instead, kill them all before the first wait so that they die side by side, and start "true" once. This is sound because the platform's ReapAbandonedChildren is documented to reap children, in the plural, that have ended, and every start calls it. The first child is still running when the second starts, so that start has nothing to reap yet. The sleep of 30 seconds leaves ample room for the remaining second or so of the test.

No check gets weaker: each child must still accept the signal, become a zombie and be gone afterwards. The test even becomes a little stricter, because it now pins down that a single later start reaps more than one abandoned child. An implementation that reaped just one child per start would pass today and fail then. With several pids in one call, a failure message should name the pid concerned, so I attach it to the checks in the loops.

@@ -45,19 +45,33 @@
 }
 
 bool BecomesZombie(int pid) {
-  // Polls up to 200 times at 25 ms, about five seconds, for the killed child to become a zombie.
-  for (int i = 0; i < 200 && ProcessState(pid) != "Z"; ++i)
-    platform::SleepMilliseconds(25);
-  return ProcessState(pid) == "Z";
+  // Polls for about five seconds at most. A killed child usually ends within milliseconds, so the
+  // pauses start at 1 ms and double until they exceed 25 ms. A child that is gone ends the wait.
+  const double deadline = platform::MonotonicSeconds() + 5;
+  int pause = 1;
+  std::string state = ProcessState(pid);
+  while (state != "Z" && state != "" && platform::MonotonicSeconds() < deadline) {
+    platform::SleepMilliseconds(pause);
+    if (pause < 25) pause *= 2;
+    state = ProcessState(pid);
+  }
+  return state == "Z";
 }
 
-// Ends a child the test left running and checks that a later start reaps it.
-void KillAndExpectReaped(int pid) {
-  ASSERT_EQ(0, kill(pid, SIGKILL));
-  ASSERT_TRUE(BecomesZombie(pid));
-  // Starting any command gives RunCommand its chance to reap the earlier child.
+// Ends the children a test left running and checks that one later start reaps them all.
+void KillAndExpectReaped(const std::vector<int>& pids) {
+  // All are killed before the first wait, so they end side by side.
+  for (int pid : pids) {
+    ASSERT_EQ(0, kill(pid, SIGKILL)) << "pid " << pid;
+  }
+  for (int pid : pids) {
+    ASSERT_TRUE(BecomesZombie(pid)) << "pid " << pid;
+  }
+  // Starting any command gives RunCommand its chance to reap the earlier children.
   RunTimed("true", 5, "");
-  EXPECT_EQ("", ProcessState(pid));
+  for (int pid : pids) {
+    EXPECT_EQ("", ProcessState(pid)) << "pid " << pid;
+  }
 }
 
 TEST(RunCommand, ReportsTheExitCodeOfAChildThatEndsInTime) {
@@ -73,6 +87,7 @@
 }
 
 TEST(RunCommand, LeavesAChildRunningAfterItsTimeOutAndReapsItLater) {
+  std::vector<int> pids;
   // A time-out of 0 also returns at once with timedOut set.
   for (int timeout : {1, 0}) {
     Outcome run = RunTimed("sleep 30", timeout, "");
@@ -83,8 +98,9 @@
     std::string state = ProcessState(run.pid);
     EXPECT_NE("", state);
     EXPECT_NE("Z", state);
-    KillAndExpectReaped(run.pid);
+    pids.push_back(run.pid);
   }
+  KillAndExpectReaped(pids);
 }
 
 TEST(RunCommand, RaisesError1000NamingTheCommandThatCannotStart) {
